The fixed shader tests say little about a device restore. After the device objects are released and made again, only the shader count and the identity of shader 0 are checked, and no shader is ever bound again. A restored device on which a shader lost its usability, changed its buffer kind or left its states unset would still pass. Please check every fixed shader after a restore, and check the states that the lightmap, plain and line shaders set when bound then. Also cover a device that offers neither hardware transform and lighting nor select-second-argument.

The manager test already performs a release and a restore for each kind of device, but it looks at very little afterwards. It remembers shader 0 in `first`, calls `ReleaseDeviceObjects` and `RestoreDeviceObjects`, and then compares the count with 6 and shader 0 with `first`. Shaders 1 to 5 are not compared with what they were before, and none of the six is asked again whether it is usable.

That matters because `Create` is documented in `CShaderInterface` as the function that makes the device objects and sets the usable and hardware flags. A restore runs that creation a second time, so it is a second chance for those flags to come out wrong. A lost device is ordinary for a full-screen program, and a shader that quietly turned unusable afterwards would show up as missing geometry.

Take shader 5 on the transform-and-lighting card as an example. It is usable there after `Start`. Suppose the second creation left `IsUsable` answering false while the object stayed the same. The present lines compare only the count, which is still 6, and shader 0, which is still `first`, so the test passes. With the new lines the loop reaches `e.id` 5, compares false with an `e.usable` of true, and fails with that id in the trace.

The `expected` table describes what a device of given capabilities should produce, and a restore does not change the capabilities set on the system. The same table therefore serves for the second look, and I need no second set of numbers that could drift from the first. I keep every pointer in an array of six before the restore, so the identity check that covers only shader 0 now covers the whole list. The buffer kind, usable and hardware checks run again next to it.

I considered turning the first checking loop into a shared function and calling it twice. That would also repeat the id, vertex format and pixel shader checks, but for a header-declared shader such as `CSimpleLineShader` the id and the format are constants returned by the getters, so a restore has no way to alter them. A short second loop over the answers that creation can influence says more clearly what is at stake, and it leaves the first loop untouched.

The binding test has the same gap from the other side. It binds the lightmap shader and then the plain shader under both modulation modes, but only on a device that has never been restored. According to the renderer's header, the render-state defaults are set at every restore, so whatever an earlier bind left behind cannot be relied on after that point. The shaders have to set their states from scratch, and that deserves a check of its own.

For those two shaders I replace the plain list of colour operations with rounds. Today the loop runs with 4 and then 5. The new sequence is 4 and 5 on the fresh device, then 4 and 5 again with a restore before each. All the stage checks in the body stay as they are and simply run in four rounds instead of two. The last round still uses 5, so the comment that the loop ends in double mode remains true, and the return to standard modulation is still needed.

The comment above that loop says that the alpha operation is `Modulate` in both rounds. With four rounds that wording would be wrong, so it becomes every round. Each round that restores does so before it selects the modulation mode, which means that the mode under test is always the one chosen last before the bind. The trace carries both the colour operation and whether a restore came first, so a failure names its round.

The line checks cannot simply stay at the end of that test. By then the device would already have been restored twice, and the fresh-device case that they cover today would be lost. I move them into a fixture function and give them a test of their own, which calls the function once after `Start` and once after a restore. The function moves the world matrix before each bind, so the world check cannot be satisfied by a default matrix in either call.

Separating the line checks takes away the shaders that used to be bound before them. I therefore bind the lightmap shader at the start of the function and check that `Lighting` is 0. The following check that `Lighting` is 1 can then only be explained by the line shader, on the fresh device as well as after the restore. Shader 1 is a good choice, because the binding test already shows that it turns lighting off.

The remaining gap is in the table of devices. One row clears only `kDevCapsHwTransformAndLight`, and another clears only the select-second-argument bit from `TextureOpCapBit(3)`. No row enters both `if` statements. The new row has false for both capabilities and false for both results, so `devCaps` loses 0x10000 and `textureOpCaps` loses 4 in the same run. This pins down that each missing capability still has its own effect when the other one is missing too, and the row goes through the restore checks like the others.

That row makes the comment about clearing at most one bit false, so the comment has to explain the role of the single-bit cases and of the last case separately. Beyond the tests nothing needs to change, since the release and restore calls are public functions of `CD3DRasterizer`. Three places now need that pair of calls, so a small fixture helper keeps them in the right order. What I rely on without proof is that a second creation probably reads the same capabilities as the first, because nothing in the test alters them in between.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class FixedShaderTest : public vntest::NullRendererTest {};
+class FixedShaderTest : public vntest::NullRendererTest {
+ protected:
+  // Everything that lives on the device goes and is made again, as when the device was lost.
+  void RestoreDevice() {
+    m_Renderer->ReleaseDeviceObjects();
+    m_Renderer->RestoreDeviceObjects();
+  }
+  // Binds the line shader after the lightmap shader and over a moved world, and checks the states
+  // it leaves.
+  void BindAndCheckLines();
+};
 
 TEST_F(FixedShaderTest, TheManagerMakesTheFixedShadersOnceInIdentityOrder) {
   struct Case {
@@ -26,11 +36,13 @@
       {"a transform-and-lighting card", true, true, true, true},
       {"no transform and lighting", false, true, true, false},
       {"no select-second-argument", true, false, false, true},
+      {"neither capability", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the full default capabilities and clears at most one bit, so a
-    // difference in the result can be traced to that bit.
+    // Each case starts from the full default capabilities. A case that clears one bit shows what
+    // that bit decides; the last one clears both and shows that each still has its own effect when
+    // the other is missing too.
     Caps caps = null::NullGfxSystem::DefaultCaps();
     if (!c.hardwareTnL) caps.devCaps &= ~kDevCapsHwTransformAndLight;
     if (!c.selectArg2) caps.textureOpCaps &= ~TextureOpCapBit(3);
@@ -74,11 +86,21 @@
       EXPECT_EQ(shader->IsHardware(), e.hardware);
     }
     // A restore creates the same shaders again rather than new ones.
-    CShaderInterface* first = shaders->GetShader(0);
-    renderer.ReleaseDeviceObjects();
-    renderer.RestoreDeviceObjects();
+    CShaderInterface* before[6] = {};
+    for (const Expect& e : expected) before[e.id] = shaders->GetShader(e.id);
+    RestoreDevice();
     EXPECT_EQ(shaders->GetShaderCount(), 6u);
-    EXPECT_EQ(shaders->GetShader(0), first);
+    // The second creation sets the flags again. The capabilities are the same, so every shader must
+    // give the answers it gave before.
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.id);
+      CShaderInterface* shader = shaders->GetShader(e.id);
+      ASSERT_NE(shader, nullptr);
+      EXPECT_EQ(shader, before[e.id]);
+      EXPECT_EQ(shader->GetBufferKind(), e.kind);
+      EXPECT_EQ(shader->IsUsable(), e.usable);
+      EXPECT_EQ(shader->IsHardware(), e.hardware);
+    }
     // Valid ids run from 0 to 5; one step outside at either end gives null.
     EXPECT_EQ(shaders->GetShader(-1), nullptr);
     EXPECT_EQ(shaders->GetShader(6), nullptr);
@@ -89,9 +111,18 @@
   CD3DRasterizer& renderer = Start();
   CShaderManager* shaders = renderer.GetShaderManager();
   // The expected colour operation is 4 with standard modulation and 5 with double. Only the colour
-  // operations follow this choice; the alpha operation is Modulate in both rounds.
-  for (uint32_t colourOp : {4u, 5u}) {
+  // operations follow this choice; the alpha operation is Modulate in every round.
+  // Both modes run on the fresh device and again after a restore, because a restore sets the
+  // render-state defaults and the shaders must then set their own states anew.
+  struct Round {
+    uint32_t colourOp;
+    bool restoreFirst;
+  } rounds[] = {{4, false}, {5, false}, {4, true}, {5, true}};
+  for (const Round& round : rounds) {
+    const uint32_t colourOp = round.colourOp;
     SCOPED_TRACE(colourOp);
+    SCOPED_TRACE(round.restoreFirst ? "after a restore" : "on the fresh device");
+    if (round.restoreFirst) RestoreDevice();
     if (colourOp == 5)
       UseDoubleLightingModulation();
     else
@@ -118,10 +149,17 @@
     EXPECT_EQ(TSS(1, TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Disable));
   }
   // The modulation mode is not part of the renderer and the loop ends in double mode, so it is put
-  // back for the checks and tests that follow.
+  // back for the tests that follow.
   UseStandardLightingModulation();
+}
 
-  // Lines: lit by the vertex colour alone, in world space.
+// Lines: lit by the vertex colour alone, in world space.
+void FixedShaderTest::BindAndCheckLines() {
+  CD3DRasterizer& renderer = *m_Renderer;
+  CShaderManager* shaders = renderer.GetShaderManager();
+  // The lightmap shader turns lighting off, so finding it on below is the line shader's doing.
+  shaders->GetShader(1)->OnBind();
+  EXPECT_EQ(RS(RenderState::Lighting), 0u);
   Device()->ClearCalls();
   Matrix moved = Matrix::Identity();
   // Moves the world by 5 along x before binding. The 0 read back at the end can then only come
@@ -144,4 +182,15 @@
   EXPECT_EQ(world.m[3][0], 0.0f);
 }
 
+TEST_F(FixedShaderTest, BindingTheLineShaderSetsItsStatesBeforeAndAfterARestore) {
+  Start();
+  {
+    SCOPED_TRACE("on the fresh device");
+    BindAndCheckLines();
+  }
+  RestoreDevice();
+  SCOPED_TRACE("after a restore");
+  BindAndCheckLines();
+}
+
 }  // namespace
